The label table tests carry more scaffolding than their checks need. Every test that builds a table repeats the same nested step of making a block, dereferencing it and passing it on. The lookup test hides its expectations behind a local struct and a loop, so a failure points at the shared loop line instead of the case that broke. The entries test also never checks the line number of the indented label. Make building a table from script lines a single step, state each lookup expectation directly, and check that line number. Keep all existing checks.

The `Block` helper returns a `std::unique_ptr<runner::CommandBlock>`, but no test wants the block for its own sake. Each caller immediately dereferences it inside `table.Build(*Block(...))`, and this nesting appears in the parameterized test, in the entries test and in the lookup test. What these tests mean is "build this table from these lines", so the helper stops one step too early and leaves the rest to be repeated.

I will let the helper finish the job. `BuildFrom` takes the lines and the table, fills a block as `Block` does now, and returns the `LabelBuild` that `table.Build` gives. The tests can still assert on that result, which matters because `FindsDuplicates` expects `kDuplicate` for some scripts while the other two tests require `kComplete`. Returning a finished `LabelTable` instead would read well in the latter two, but it would lose the result that the parameterized test is about. A fixture class holding the table would also work, but it is more machinery than one free function.

The lifetime of the block needs care, because the entries test relies on it. Today the block is a temporary that is destroyed at the end of the `ASSERT_EQ` statement, and a comment explains that the entries read afterwards must not refer to its text. With `BuildFrom` the block is a local that is destroyed when the function returns, so it is still gone before any entry is read. The property being tested survives, but the comment has to describe the new situation.

The lookup test has a different kind of excess. It declares an unnamed struct, fills an array with eight rows, and runs one `EXPECT_EQ` over them in a loop. Two rows carry empty comments that only keep a column aligned. Since every row makes the same single call, the struct saves nothing over writing the calls out. Plain `EXPECT_EQ` lines are shorter overall, and the header's rule that a hit gives the index of the line before the label can be stated once, above the first of them.

Direct expectations also make failures easier to read. Take the argument `LOOP`, for which 1 is expected because `Loop:` stands on line 2. If that lookup broke today, the failure would name the loop line and the expressions `table.FindLabel(c.arguments)` and `c.expected`, and only the streamed argument would tell the rows apart. For the empty argument even that streamed text is blank. Written out, the failure names its own source line and shows `table.FindLabel("LOOP")` against 1, so the extra message is no longer needed.

The entries test has a small gap that belongs with this cleanup. It checks `nLine` for entries 0, 2 and 3, but for entry 1 it checks only the label `"  in dente"`. In that script the line `"  in dented: x"` has index 2, because the `wait` line before it has no colon and yields no entry. If `Build` stored 1 there while the other entries stayed right, the present checks would all pass. Expecting 2 closes that gap, and it follows from the entries around it: `first:` at index 0 gives 0, and the lone colon at index 3 gives 3.

I considered turning the entries test into a table with a loop, but that would bring back the indirection I am taking out of the lookup test. The closing entry also does not fit such a table well, since only its line number of -1 is checked and I do not want to start expecting anything about its label.

All eight lookup arguments keep their expected values: -1 for `top` and `"  TOP  trailing"`, 1 for both spellings of `loop`, 4 for `averylonglabel`, and `kLabelNotFound` for `indented`, `missing` and the empty string. I will group the hits before the misses, which is safe because `FindLabel` is a const member function and the table is not rebuilt between the calls. The empty list of lines also keeps working, since the block is still allocated from `lines.size()` and the loop then sets no line.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Makes a block with exactly one row per string; an empty list gives a block of no lines.
-std::unique_ptr<runner::CommandBlock> Block(const std::vector<std::string>& lines) {
+// Builds the table from a block with exactly one row per string; an empty list gives a block of no
+// lines. The block lives only as long as the call.
+runner::LabelBuild BuildFrom(const std::vector<std::string>& lines, runner::LabelTable& table) {
   auto block = runner::CommandBlock::Allocate(static_cast<int>(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) block->SetLine(static_cast<int>(i), lines[i].c_str());
-  return block;
+  return table.Build(*block);
 }
 
 struct BuildCase {
@@ -33,7 +34,7 @@
 
 TEST_P(BuildLabelTableTest, FindsDuplicates) {
   runner::LabelTable table;
-  EXPECT_EQ(table.Build(*Block(GetParam().lines)), GetParam().result);
+  EXPECT_EQ(BuildFrom(GetParam().lines, table), GetParam().result);
 }
 
 // Quotes do not hide a colon: both display lines yield the 10 characters display "x and so
@@ -53,14 +54,14 @@
 
 TEST(LabelTable, EntriesInLineOrderThenTheEnd) {
   runner::LabelTable table;
-  // The block is a temporary that is gone after this statement, so the entries read below must not
-  // refer to its text.
-  ASSERT_EQ(table.Build(*Block({"first:", "wait", "  in dented: x", ":"})), runner::LabelBuild::kComplete);
+  // The block is gone once BuildFrom returns, so the entries read below must not refer to its text.
+  ASSERT_EQ(BuildFrom({"first:", "wait", "  in dented: x", ":"}, table), runner::LabelBuild::kComplete);
   // Three labels and the closing entry, whose line number is -1. The "wait" line has no colon and
   // adds nothing.
   ASSERT_EQ(table.Size(), 4u);
   EXPECT_EQ(table.Entry(0).nLine, 0);
   EXPECT_STREQ(table.Entry(0).szLabel, "first");
+  EXPECT_EQ(table.Entry(1).nLine, 2);
   EXPECT_STREQ(table.Entry(1).szLabel, "  in dente");  // verbatim, cut to 10
   EXPECT_EQ(table.Entry(2).nLine, 3);
   EXPECT_STREQ(table.Entry(2).szLabel, "");
@@ -69,22 +70,19 @@
 
 TEST(LabelTable, FindLabel) {
   runner::LabelTable table;
-  ASSERT_EQ(table.Build(*Block({"top:", "wait", "Loop:", "loop: copyps", "  indented:", "averylonglabel:"})),
+  ASSERT_EQ(BuildFrom({"top:", "wait", "Loop:", "loop: copyps", "  indented:", "averylonglabel:"}, table),
             runner::LabelBuild::kComplete);
-  struct {
-    const char* arguments;
-    int expected;
-  } cases[] = {
-      {"top", -1},                     // label on the first line
-      {"  TOP  trailing", -1},         // spaces skipped, case ignored, rest ignored
-      {"loop", 1},                     // the first of two names differing in case
-      {"LOOP", 1},                     //
-      {"indented", runner::kLabelNotFound},  // leading spaces are part of that name
-      {"missing", runner::kLabelNotFound},   //
-      {"", runner::kLabelNotFound},          // an empty token finds no named label
-      {"averylonglabel", 4},                 // the first 10 characters count
-  };
-  for (const auto& c : cases) EXPECT_EQ(table.FindLabel(c.arguments), c.expected) << c.arguments;
+  // A hit gives the index of the line before the label's line, so -1 for a label on the first line.
+  EXPECT_EQ(table.FindLabel("top"), -1);
+  EXPECT_EQ(table.FindLabel("  TOP  trailing"), -1);  // spaces skipped, case ignored, rest ignored
+  // Of two names differing in case, the first is found however the argument is written.
+  EXPECT_EQ(table.FindLabel("loop"), 1);
+  EXPECT_EQ(table.FindLabel("LOOP"), 1);
+  EXPECT_EQ(table.FindLabel("averylonglabel"), 4);  // the first 10 characters count
+
+  EXPECT_EQ(table.FindLabel("indented"), runner::kLabelNotFound);  // leading spaces are part of that name
+  EXPECT_EQ(table.FindLabel("missing"), runner::kLabelNotFound);
+  EXPECT_EQ(table.FindLabel(""), runner::kLabelNotFound);  // an empty token finds no named label
 }
 
 // The token keeps one character more than a stored name, so a lookup can compare no more than the
